Log output can only be read by eye today: each record goes to stdout as loosely formatted text with a padded level and field values that are sometimes quoted and sometimes bare. Anyone who feeds the log to a tool has to guess where a value ends. With TESSARO_LOG_FORMAT=json set when logging is installed, every record should come out as one valid JSON object per line, with time, level, target, message and a nested fields object. It carries no colour codes, and bytes that are not UTF-8 become U+FFFD. Any other value, or none, keeps today's text output.

The sink knows one output form. Sink holds a filter, a colour flag and the spdlog logger, and write() goes straight from the null check on sink to building a text line: the timestamp, a space, a colour sequence if colour is on, then the level padded to five characters. Nothing in that path lets an operator ask for another shape, so a program that consumes the log must parse a layout meant for people.

The field values show why that parsing is awkward. append_value writes a value bare when it is not empty and holds no space, quote, backslash, equals sign or control character, and quotes it otherwise. A value of abc therefore appears as abc, while no display appears as "no display" with the quotes. A reader copes with this easily, but a tool needs a small tokenizer that knows both cases. Colour sequences, when they are on, have to be stripped as well.

JSON, one object per line, is the natural second form, because common log tools and scripting languages read it without custom code. I want the text form to remain the default and to stay exactly as it is, since people read it in terminals and tests may compare it. The choice therefore has to be explicit.

The next question is where the choice comes from. A member in Config would mirror color, but Config is declared in the header, and the main program already fills it from the environment. I would rather not widen that interface for a single switch, so install() reads TESSARO_LOG_FORMAT itself and stores the result in Sink. The cost is that a caller which passes an explicit Config, as several tests do, is also affected if the variable is set in its environment. With the variable unset, those callers get what they get today.

I read the variable once, in install(), and not for each record. That gives one process a consistent output between two install() calls, and it keeps getenv out of write(). The read also happens before the exclusive lock on sink_mutex, so nothing extra is done while loggers are blocked. A second install() picks up a changed value, which is also what makes the switch testable inside one process.

Only the exact value json selects the new form. An unset variable, an empty one, or something like yaml gives Format::Text. Falling back quietly is the mild choice here: a typo costs the operator the machine-readable form, but it does not cost them the log. The match is case-sensitive, so JSON in capitals also means text. I accept that, because the documented spelling is short and there is only one.

For the strings I do not want a second quoting routine beside the one at the end of append_value. That tail opens with a quotation mark and then walks the characters through a switch, which is just what a JSON string needs. So I let it stand as append_quoted, and append_value keeps its plain-word test and calls append_quoted for the rest. The escapes in that loop have to be legal in JSON, which accepts the short forms for quote, backslash, newline, return and tab, plus \u with four hex digits. I check the loop against that list before relying on it.

For text output this split must change nothing. The value abc still takes the plain branch and is written bare. The values no display and the empty string still fail the plain test and come out quoted, the empty one as two quotation marks. The comment about the unsigned cast moves together with the predicate it explains, though append_quoted makes the same cast in its own control-character test.

Escaping alone does not make valid JSON, because JSON text has to be UTF-8. Messages in this program do contain Chinese text, so bytes from 0x80 up are normal and must pass through untouched. A field value, however, can probably also come from outside, such as an error string or a path, and may hold broken sequences. A strict parser would then reject the whole line, and probably the very record somebody is looking for. I therefore pass target, message, field keys and field values through valid_utf8 before quoting them.

utf8_length decides what counts as a sequence. It rejects lead bytes below 0xc2 that are not ASCII and those from 0xf5 up, requires each continuation byte, and checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4 to exclude overlong forms, surrogates and code points above U+10FFFF. Its byte lambda yields 0 past the end, so a truncated sequence fails the continuation test without reading out of bounds. A rejected byte is replaced by U+FFFD and scanning continues at the next byte, so valid text after the damage survives.

Take a field value made of a, b and the byte 0xff. Today append_value sees no character that needs quoting and writes the three bytes bare, and in text mode it still does. In JSON mode utf8_length returns 1 for each letter and 0 for 0xff, so the value becomes ab followed by U+FFFD, inside quotes. The two bytes 0xe4 0xb8, a three-byte character cut short, become two replacement characters, because 0xb8 alone is not a valid lead byte either.

For a whole record, consider a Warn logged at 2025-01-02T03:04:05.000006Z without colour. The text form starts with that time, then two spaces and WARN, because the padded level follows the separator. The JSON form starts with {"time":"2025-01-02T03:04:05.000006Z","level":"WARN", with no padding. A field error with the value no display ends the object as "fields":{"error":"no display"}}. With no fields the object ends in "fields":{}}, so a consumer finds the same five members on every line.

I keep the fields in an object of their own because the keys are chosen at each call site, and a field called time or level would otherwise collide with the record's own members. All values stay strings, since Field carries a std::string and guessing at numbers would make a value's type depend on its content. If a call repeats a key, both entries are written in order. That is legal but parsers differ on it, and I do not think it justifies extra handling here.

The colour flag has no effect in JSON mode, because json_line never looks at it, so color set to true still gives clean output. Tests should set the variable, install with colour on, and compare a captured stdout line apart from its time, including a value with a quote, a newline in the message, Chinese text and an invalid byte. Another case should install with the variable unset and with an unknown value, and expect the text form. Each test has to clear the variable and install again afterwards, because the sink is process-wide.

@@ -1,5 +1,6 @@
 /*
- * Turns leveled records with key/value fields into text lines on stdout and copies them to live
+ * Turns leveled records with key/value fields into lines on stdout, as text or, if
+ * TESSARO_LOG_FORMAT is "json" when install() runs, as JSON objects, and copies them to live
  * captures. write() asks enabled() first, which applies the installed filter, or the default one
  * while only captures exist; a passing record goes to the captures and then, once install() has
  * run, to the sink. The sink and the capture list are process-wide, each behind its own mutex, and
@@ -37,9 +38,18 @@
   return s;
 }
 
+enum class Format { Text, Json };
+
+// Only the exact value "json" selects JSON; unset or anything else means text.
+Format format_from_environment() {
+  const char* value = std::getenv("TESSARO_LOG_FORMAT");
+  return value != nullptr && std::string_view(value) == "json" ? Format::Json : Format::Text;
+}
+
 struct Sink {
   Filter filter = Filter::default_filter();
-  bool color = true;
+  bool color = true;  // applies to Format::Text; JSON lines carry no colour codes
+  Format format = Format::Text;
   std::shared_ptr<spdlog::logger> out;
 };
 
@@ -66,18 +76,8 @@
   return "";
 }
 
-// A field value is written bare when it is one plain word, else quoted with escapes.
-void append_value(std::string& line, std::string_view value) {
-  // The cast to unsigned keeps UTF-8 bytes from 0x80 up out of the control range where char is
-  // signed. An empty value is not plain and comes out as "", so the key never stands before
-  // nothing.
-  bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
-    return c == ' ' || c == '"' || c == '\\' || c == '=' || static_cast<unsigned char>(c) < 0x20;
-  });
-  if (plain) {
-    line += value;
-    return;
-  }
+// Both output forms use this, so it may write only escapes that are legal in a JSON string.
+void append_quoted(std::string& line, std::string_view value) {
   line += '"';
   for (char c : value) {
     switch (c) {
@@ -104,6 +104,71 @@
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+// A field value is written bare when it is one plain word, else quoted with escapes.
+void append_value(std::string& line, std::string_view value) {
+  // The cast to unsigned keeps UTF-8 bytes from 0x80 up out of the control range where char is
+  // signed. An empty value is not plain and comes out as "", so the key never stands before
+  // nothing.
+  bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    return c == ' ' || c == '"' || c == '\\' || c == '=' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (plain) line += value;
+  else append_quoted(line, value);
+}
+
+// Length of the UTF-8 sequence that s starts with, or 0 if its first byte starts no valid one.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) || (lead == 0xf0 && byte(1) < 0x90) ||
+      (lead == 0xf4 && byte(1) > 0x8f))
+    return 0;
+  return length;
+}
+
+// JSON must be UTF-8, so each byte that belongs to no valid sequence becomes U+FFFD.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto length = utf8_length(s);
+    if (length > 0) out += s.substr(0, length);
+    else out += "\xef\xbf\xbd";
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Fields get an object of their own, so a field named "time" or "level" cannot clash with the
+// record's members.
+std::string json_line(Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+  std::string line = "{\"time\":";
+  append_quoted(line, timestamp());
+  line += ",\"level\":";
+  append_quoted(line, level_name(level));
+  line += ",\"target\":";
+  append_quoted(line, valid_utf8(target));
+  line += ",\"message\":";
+  append_quoted(line, valid_utf8(message));
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_quoted(line, valid_utf8(f.key));
+    line += ':';
+    append_quoted(line, valid_utf8(f.value));
+  }
+  line += "}}";
+  return line;
 }
 
 }  // namespace
@@ -199,8 +264,9 @@
   out->set_pattern("%v");
   out->set_level(spdlog::level::trace);
   out->flush_on(spdlog::level::trace);
+  auto format = format_from_environment();
   std::unique_lock lock(sink_mutex);
-  sink = std::make_unique<Sink>(Sink{std::move(config.filter), config.color, std::move(out)});
+  sink = std::make_unique<Sink>(Sink{std::move(config.filter), config.color, format, std::move(out)});
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -223,6 +289,10 @@
   // Checked again because enabled() also passes records when only a capture exists, and its lock
   // is already released.
   if (!sink) return;
+  if (sink->format == Format::Json) {
+    sink->out->info(json_line(level, target, message, fields));
+    return;
+  }
   std::string line = timestamp();
   line += ' ';
   if (sink->color) line += level_color(level);
